When the probe client meets a gamestate it cannot read to the end, it has already thrown away its previous configstrings and baselines, and it goes on reading opcodes from an arbitrary position. A malformed or truncated gamestate should leave the previous game state in place and count as one parse error, and reading of that message should stop there, so tests can trust what the probe reports.

ParseGameState writes straight into the members as it reads. It overwrites serverCommandSequence_, clears configstrings_ and baselines_, and fills them again entry by entry. If it then meets an opcode other than SVC_EOF, SVC_CONFIGSTRING or SVC_BASELINE, it increments parseErrors_ and returns. At that point the client holds part of a new gamestate, while serverId_ still has its earlier value. The caller does not learn of the failure either: the loop in ParseServerMessage only checks readOffset against length, so it takes whatever byte comes next as an opcode.

Suppose the client holds command sequence 4 and a full set of configstrings. A gamestate arrives with sequence 12, one configstring and then opcode 9. Under the present lines, serverCommandSequence_ becomes 12, configstrings_ shrinks to that one entry, baselines_ is empty and parseErrors_ rises by one. If the next byte happens to be 5, the loop treats the bytes after it as a server command, and a later unknown opcode adds a second error for the same message. With the new lines, the sequence stays 4, both maps keep their contents, parseErrors_ rises by exactly one and the loop ends.

I read the sequence, the maps and the client number into locals, and assign the members once everything has been read. Saving the old maps and restoring them on failure would also work for the error return, but MSG_ReadDeltaEntity can drop on bad input, and a restore step would be skipped if that drop unwinds the function. Locals cover that case without extra code. To stop the outer loop, a bool result from ParseGameState would be the obvious choice, but its declaration is in the header. Comparing parseErrors_ with its value from before the loop needs no new interface, and it applies to any section parser that counts an error, which probably includes the download one.

Truncation needs one more check. If the data ends inside the entry list, MSG_ReadByte returns -1 and the existing error branch handles it. If it ends in the first of the two longs after the list, the present code accepts clientNum_ as -1 and sets gamestate_. I therefore test readOffset > length after those reads, which is how msg.h says a read past the data shows up. Such a message now counts as a parse error and no longer as a received gamestate, and that is a difference a test can see. A complete gamestate still replaces all the old values, including a command sequence lower than before.

Tests should first deliver a good gamestate and then a broken one: once with an unknown opcode followed by bytes that look like a server command, and once cut off before the client number. Each should raise ParseErrors() by one and leave Configstrings(), ClientNum(), ServerCommands() and GameStateCount() as they were. A good gamestate afterwards should still be accepted.

@@ -163,7 +163,11 @@
     reliableAcknowledge_ = MSG_ReadLong(msg);
     // Commands the server has run are not sent again.
     while (!commands_.empty() && commands_.front().sequence <= reliableAcknowledge_) commands_.erase(commands_.begin());
+    const int errorsBefore = parseErrors_;
     while (true) {
+        // After a section that could not be read, the position is arbitrary and the next byte is no
+        // opcode.
+        if (parseErrors_ != errorsBefore) return;
         if (msg->readOffset > msg->length) return;
         int op = MSG_ReadByte(msg);
         if (op == SVC_EOF || op < 0) return;
@@ -203,29 +207,40 @@
 }
 
 void Client::ParseGameState(msg_t* msg) {
-    // Taken as it is, even if lower than before; later commands are compared with this value.
-    serverCommandSequence_ = MSG_ReadLong(msg);
-    configstrings_.clear();
-    baselines_.clear();
+    // Everything is read into locals first, so a gamestate that breaks off leaves the previous one
+    // in place.
+    int commandSequence = MSG_ReadLong(msg);
+    std::map<int, std::string> configstrings;
+    std::map<int, entityState_t> baselines;
     while (true) {
         int op = MSG_ReadByte(msg);
         if (op == SVC_EOF) break;
         if (op == SVC_CONFIGSTRING) {
             int index = MSG_ReadShort(msg);
-            configstrings_[index] = MSG_ReadBigString(msg);
+            configstrings[index] = MSG_ReadBigString(msg);
         } else if (op == SVC_BASELINE) {
             int number = MSG_ReadBits(msg, GENTITYNUM_BITS);
             entityState_t zero{}, base{};
             MSG_ReadDeltaEntity(msg, &zero, &base, number);
-            baselines_[number] = base;
+            baselines[number] = base;
         } else {
             parseErrors_++;
             return;
         }
     }
-    clientNum_ = MSG_ReadLong(msg);
+    int clientNum = MSG_ReadLong(msg);
     // Read only to step over it.
     MSG_ReadLong(msg);
+    // The data ended before the last two values.
+    if (msg->readOffset > msg->length) {
+        parseErrors_++;
+        return;
+    }
+    // Taken as it is, even if lower than before; later commands are compared with this value.
+    serverCommandSequence_ = commandSequence;
+    configstrings_ = std::move(configstrings);
+    baselines_ = std::move(baselines);
+    clientNum_ = clientNum;
     // The id comes from configstring 1 and opens every message SendMessage builds.
     serverId_ = std::atoi(Info_ValueForKey(configstrings_[1].c_str(), "sv_serverid"));
     gamestate_ = true;
